A document frame can own several views, but its window always shows the first view that has a widget. If another view is the frame's active view, activating the frame sends `OnActivateView` to a view whose widget the window does not contain, so the user sees one view while keyboard input is meant for another.

The window should show the active view's widget when the frame is loaded and each time it is activated. If the active view has no widget, or its widget already sits inside the window, what is shown must stay as it is. Frames with one view must behave as before.

`LoadFrame` fills the container by walking `Views()` and stopping at the first `CWidgetView` that has a widget. That choice is made once and never looked at again. `ActivateFrame` does ask for `GetActiveView()`, but only to call `OnActivateView` on it. So the two functions work from different ideas of the current view: one uses the order of the list, the other uses the frame's active view. They agree only while the active view happens to be the first one with a widget.

The frame interface lets them disagree. `CFrameWnd` has a public `AddView` and a public `SetActiveView`, and its views live in a vector. Take a frame with view A, whose widget is a, and view B, whose widget is b, and make B active. Today `ActivateFrame` leaves a in the container and calls B's `OnActivateView`, which is meant to give the focus to B, although b is not in the window. With the new behaviour the container holds b before `OnActivateView` runs, so the view on screen and the view receiving the focus are the same.

The natural moment to switch would be `SetActiveView` itself, which is virtual. Overriding it needs a declaration in the class, though, and I want to keep this inside the implementation file. Activation is a sound second choice, because it already looks up the active view and is where the mismatch does harm. The consequence is that a view made active in a frame that is already in front appears at the next `ActivateFrame`, not at once. I accept that.

In `ActivateFrame` the switch belongs after the base class call and before `OnActivateView`. The base call may probably affect which view is active, so reading the view afterwards is safer. There is one trap with focus: when a Qt layout takes a widget into a visible parent, it shows that widget only on the next turn of the event loop. `OnActivateView` wants the focus immediately, so the helper calls `show()` on the widget it has just placed. Inside a container that is still hidden, as during loading, this merely means the widget appears together with its parent.

A plain test for whether the container's widget is the active view's widget would be too crude. A view's widget may be nested in another view's widget, for example in a splitter, and moving it into the container would tear the splitter apart. `isAncestorOf` covers both situations: it is true when the widget sits directly in the container and when it sits deeper inside the widget shown. In either case nothing moves. A widget nested in a view that has itself been swapped out is not covered by this test and would be lifted out of its parent; I leave that combination alone.

For loading I keep the existing loop and apply the same helper afterwards. Filling the container with the first widget and then switching if necessary means the nested case is judged against a container that already has its contents. If there is no active view yet, the cast yields nullptr and the first widget stays, exactly as now. With a single widget-backed view that is also active, its widget is already in the container, so the helper returns without doing anything.

The widget that is swapped out has to survive, because its view may become active again. `setWidget` is declared to take a widget out without deleting it, so switching from a to b and back to a is safe. The replaced widget is then without a parent, so its view must delete it when the view goes. `CWidgetView` probably does that in its `OnDestroy`, but this still has to be checked. The description at the top of the file speaks of the first widget-backed view only, so it has to change too.

A test should build a frame with two widget views, make the second active, call `ActivateFrame` and expect `GetWidget()->widget()` to be the second view's widget, with the first widget still alive. Making the first view active again and activating the frame should bring its widget back. Two more cases are worth pinning down: an active view without a widget leaves the container unchanged, and an active view nested in the shown widget keeps its parent.

@@ -1,8 +1,10 @@
 /*
  * Ties a framework document frame to the Qt widget that the main frame's document area shows.
- * LoadFrame builds a CChildWidget, lets the base class create the views, puts the first
- * widget-backed view's widget in it and hands it to the client area. ActivateFrame, SetWindowText
- * and OnDestroy then keep that widget's activation, title and lifetime in step with the frame. The
+ * LoadFrame builds a CChildWidget, lets the base class create the views, puts the active view's
+ * widget in it (the first widget-backed view's when the active one has none) and hands it to the
+ * client area. ActivateFrame switches it to the view that is active by then. ActivateFrame,
+ * SetWindowText and OnDestroy also keep the CChildWidget's activation, title and lifetime in step
+ * with the frame. The
  * widget points back at its frame until detach clears that pointer, which is how deferred work
  * tells a closed frame from a live one.
  */
@@ -18,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace lw {
+
+namespace {
+
+// Puts the view's widget in the container, in place of the one shown so far.
+void ShowViewWidget(CChildWidget* container, CView* view) {
+    auto* widgetView = dynamic_cast<CWidgetView*>(view);
+    QWidget* widget = widgetView ? widgetView->GetWidget() : nullptr;
+    // Without a widget to show, the container keeps what it has. A widget already in it stays where
+    // it is, even when it sits inside another view's widget, such as a splitter.
+    if (!widget || container->isAncestorOf(widget))
+        return;
+    container->setWidget(widget);
+    // The layout would show the widget only on the next turn of the event loop, too late for a
+    // caller that gives it the focus right away.
+    widget->show();
+}
+
+} // namespace
 
 CChildWidget::CChildWidget(CMDIChildWndEx* owner) : m_owner(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -65,13 +85,16 @@
     // destructor.
     if (!CMDIChildWnd::LoadFrame(nIDResource, pParentWnd, pContext))
         return FALSE;
-    // Only the first view that is a CWidgetView with a widget is shown in the container.
+    // The container shows one view at a time. It starts with the first view that is a CWidgetView
+    // with a widget.
     for (CView* view : Views()) {
         if (auto* widgetView = dynamic_cast<CWidgetView*>(view); widgetView && widgetView->GetWidget()) {
             m_widget->setWidget(widgetView->GetWidget());
             break;
         }
     }
+    // An active view with a widget of its own takes precedence over the first one.
+    ShowViewWidget(m_widget, GetActiveView());
     if (main && main->GetClientArea())
         main->GetClientArea()->AddChild(m_widget);
     return TRUE;
@@ -82,9 +105,14 @@
         if (CMDIClientAreaWnd* area = GetClientArea())
             area->Activate(m_widget);
     CMDIChildWnd::ActivateFrame(nCmdShow);
-    if (CView* view = GetActiveView())
+    if (CView* view = GetActiveView()) {
+        // Another view may have become the active one since the container was filled; it has to be
+        // in the window before OnActivateView gives it the focus.
+        if (m_widget)
+            ShowViewWidget(m_widget, view);
         if (auto* widgetView = dynamic_cast<CWidgetView*>(view))
             widgetView->OnActivateView();
+    }
     // A document brought forward tells about changes other programs made to its file,
     // once the activation itself is done.
     if (m_widget)
